The DeskHost constructor is hard to read. The whole list that fills host::Host sits inside the member initializer list, pushed far to the right behind the finance and numbers initializers, so building the services and publishing them to the modules look like one step. Please separate the two, so that the constructor shows how the services are made and the contents of host can be read and extended on their own. Modules must get exactly the same host as today, including the speaker that the constructor was given. The comments should describe the new arrangement.

The constructor does two jobs in one initializer list. It makes the services, most of them over a connection and sometimes over other services, and then it fills host, an aggregate of references to those services plus the connections as DM. The second job starts in the middle of the line that also initializes finance and numbers, and its 23 remaining fields follow one per line at a very deep indentation. A reader who wants to know how a service is made has to tell it apart from a long column that only repeats names.

The column also hides the one field that is not a plain repetition: .messages = said. Every other service field is bound to the member of the same name, so .messages = said looks like a slip that somebody might tidy into .messages = messages. That would send the modules to the desk's own message boxes even when the caller supplied a speaker because nobody sits at the machine. The line deserves an explanation beside it, and the middle of an initializer list is a poor place for one.

I move the filling of host into a file-local function, GatherHost, which takes the DeskHost under construction and the connections and returns a host::Host. The constructor then ends with host(GatherHost(*this, connections)). The alternative is to fill host in the constructor body, but host::Host consists mostly of references, and references must be bound at initialization, so the body is too late. Making GatherHost a member would need a declaration in the class, which is unnecessary because DeskHost is a struct whose members are public.

Passing *this before the constructor has finished needs care. It is safe here because host is the last member that DeskHost declares, and members are made in declaration order. When GatherHost runs, said is already bound, and the services it refers to are constructed, including keyboard, clock, barcodes, theme and help, which the initializer list does not mention. GatherHost only binds references and copies the connections; it calls no service. A service declared after host would break this, so I state the dependency in the comment above the constructor.

Take a caller that passes connections c and a speaker s. Today said refers to s, the aggregate binds .messages to said, and host.messages is therefore s. With GatherHost the field is bound to desk.said, which is the same reference, so host.messages is again s. If the caller passes no speaker, said refers to the member messages, and host.messages is that member under both arrangements. In both cases host.DM is a copy of c, so FDConnection1 still reaches the goods module through it.

The returned object raises no lifetime question. The function returns a prvalue that initializes the member directly, and the references inside it point to members of the DeskHost, not to anything local to GatherHost. Neither version names mainWindow in the braces, so it keeps its null default until SetMainWindow is called. The SetHost calls in the constructor body still run after host exists, so entities and photos, for example, receive the address of the finished member as before.

I keep designated initializers, in the order in which host::Host declares its fields, because C++ requires that order and because they let the compiler check the names. I write three fields to a line after DM, since almost all of them are plain name pairs, and the comment above the function covers the exception. The file's opening comment also has to mention the new step, because it describes how the services are made and when they are given host.

Nothing should change for callers, so a test should pin identity and not behaviour. Built with a stub speaker, a DeskHost should have &desk.host.messages equal to the stub's address; built without one, it should equal &desk.messages. It is also worth comparing the addresses of a few neighbouring fields, such as detailValues and detailMovements, with the members of the same name, and checking that host.mainWindow is null before SetMainWindow. Because the service types differ, most mix-ups already fail to compile, which leaves messages as the field that most needs the check.

@@ -1,7 +1,8 @@
 /*
  * Builds every service of the desk over one set of connections and gathers references to them into
  * host::Host. The services are made in the member initializer list, each getting the connections
- * and the services declared before it. Once host exists, the services that need it are given it
+ * and the services declared before it. GatherHost then fills host, the member declared last, with
+ * references to them. Once host exists, the services that need it are given it
  * through SetHost. The main window is given later through SetMainWindow, to the messages service
  * and to host.
  */
@@ -11,11 +12,31 @@
 
 namespace desk {
 
+// What the modules get of desk: the connections and references to its services, in the order in
+// which host::Host declares them. The field messages is bound to said, not to desk.messages, so that
+// a speaker given to the constructor is the one that screens talk through. mainWindow stays null
+// until SetMainWindow.
+static host::Host GatherHost(DeskHost &desk, const host::Connections &connections)
+{
+    return host::Host{
+        .DM = connections,
+        .permissions = desk.permissions, .messages = desk.said, .settings = desk.settings,
+        .entities = desk.entities, .vouchers = desk.vouchers, .stock = desk.stock,
+        .goodDetails = desk.goodDetails, .detailValues = desk.detailValues, .detailMovements = desk.detailMovements,
+        .serialBatches = desk.serialBatches, .detailDivisions = desk.detailDivisions, .photos = desk.photos,
+        .categories = desk.categories, .levels = desk.levels, .selectedLists = desk.selectedLists,
+        .scales = desk.scales, .keyboard = desk.keyboard, .clock = desk.clock,
+        .barcodes = desk.barcodes, .finance = desk.finance, .theme = desk.theme,
+        .numbers = desk.numbers, .help = desk.help,
+    };
+}
+
 // Members are made in their order of declaration in the struct, not in this list's order; messages
 // comes before said, so said can bind to it. When speaker is null, said is messages. Scales works
 // on DibalConnection and every other service on ADOConnection1; FDConnection1 reaches the goods
 // module only through host.DM. keyboard, clock, barcodes, theme and help are made with no
 // arguments. A Settings that throws destroys the members already made before the exception leaves.
+// host must stay the last member: GatherHost refers to the others through *this.
 DeskHost::DeskHost(const host::Connections &connections, host::MessageService *speaker)
     : said(speaker ? *speaker : messages), settings(connections.ADOConnection1),
       permissions(connections.ADOConnection1, said), stock(connections.ADOConnection1, said, settings),
@@ -25,30 +46,7 @@
       serialBatches(detailDesk, detailMovements), detailDivisions(detailDesk, detailMovements),
       photos(connections.ADOConnection1), categories(connections.ADOConnection1), levels(connections.ADOConnection1),
       selectedLists(connections.ADOConnection1), scales(connections.DibalConnection),
-      finance(connections.ADOConnection1), numbers(connections.ADOConnection1), host{.DM = connections,
-                                                                                     .permissions = permissions,
-                                                                                     .messages = said,
-                                                                                     .settings = settings,
-                                                                                     .entities = entities,
-                                                                                     .vouchers = vouchers,
-                                                                                     .stock = stock,
-                                                                                     .goodDetails = goodDetails,
-                                                                                     .detailValues = detailValues,
-                                                                                     .detailMovements = detailMovements,
-                                                                                     .serialBatches = serialBatches,
-                                                                                     .detailDivisions = detailDivisions,
-                                                                                     .photos = photos,
-                                                                                     .categories = categories,
-                                                                                     .levels = levels,
-                                                                                     .selectedLists = selectedLists,
-                                                                                     .scales = scales,
-                                                                                     .keyboard = keyboard,
-                                                                                     .clock = clock,
-                                                                                     .barcodes = barcodes,
-                                                                                     .finance = finance,
-                                                                                     .theme = theme,
-                                                                                     .numbers = numbers,
-                                                                                     .help = help}
+      finance(connections.ADOConnection1), numbers(connections.ADOConnection1), host(GatherHost(*this, connections))
 {
     // host holds references to these services, so they can get it only after it exists, not in
     // their own constructors.
